Several building tests pass for the wrong reason. The wall placement case is also refused by water, the wall piece test puts its non-wall building away from the wall it asks about, and removed buildings are looked up where they used to stand, although removal overwrites their X with -1. A lookup, placement check or wall piece that got these rules wrong could still pass. Please make these cases depend on the rule they name, so that a failure points at the real fault. The game's behaviour must stay as it is, and the existing expectations should still be covered.

The clearest fault is in the placement test. Type 3 has the pattern `p#` over `#p`, so a placement at (2, 2) tests cells (2, 2) and (3, 3). The wall stands on (2, 2), but the map has its only water cell at (3, 3). `Building_CanPlace` therefore has two reasons to answer 0, and the case `WallUnderPlacementCell` would still pass if walls were ignored altogether.

Moving the water to (7, 3) separates the two causes. At (2, 2) the second placement cell is now grass, so only the wall can refuse. At (7, 3) the water lies under the first placement cell, and the second one, (8, 4), is grass. I prefer moving the water to moving the wall, because the wall's position is also used by the case at (1, 2), where it lies under a `#` cell and must not refuse.

With the causes apart, it is cheap to pin both placement cells. A placement at (1, 1) tests (1, 1) and (2, 2), so the wall is under the second placement cell, and (6, 2) does the same for the water. A placement at (6, 3) puts the water under a `#` cell and tests (6, 3) and (7, 4), which are both grass, so the answer is 1. That follows from the contract of `Building_CanPlace`, which speaks of the type's placement-only cells alone.

The wall piece test has a similar gap. It asks about (330, 330), which is cell (10, 10), while its building of type 1 is added at x 416, so its anchor is cell (13, 10). The east neighbour is (11, 10), so an implementation that took any building's anchor for a wall would still answer 7. I put a one-cell building of another type on (11, 10) and one on (9, 10), so that only the type distinguishes them from walls, and 7 must come from north and south alone. The east one is then marked removed before a real wall takes its cell. This avoids two buildings in play on one cell, where the answer might depend on which is met first. The west one stays, so the expected 11 also shows that it is not counted.

Removed rows have a subtler problem. `kBuildingRemoved` is -1 and is written into `X`, so the row no longer has its old place. The case `RemovedRow` asks about (960, 960), and a lookup that forgot the mark would look for the building beside x 0 and answer -1 there anyway. The points worth asking are beside x 0 at the row's Z. I keep the old case and add (16, 970) and (-20, 970), on either side of the mark, both expecting -1. The footprint is probably three cells square, which covers both points if the mark is taken for a place.

The random comparison of the grid with the scan avoids the same spot. `close` is false for a removed row, so such a turn takes a point anywhere on a range of 24000 units each way. With `close` depending on `i` alone, a removed row with `Z` 640 gives x from -81 to 78 and z from 560 to 719, where a forgotten mark would show. Both branches draw two numbers from `next`, so the random sequence does not shift. A few turns now ask about other points, which should hardly affect the count of hits.

Agreement alone is not enough there, because the scan and the grid could both answer with a removed row. I therefore also check that any row the scan finds does not carry the mark. `AddBuilding` rounds X down to a multiple of 32, so a building in play never has -1 in `X` and the check cannot reject a valid answer.

All of this rests on the documented contracts: `Building_ExistsAt` and the record's comments treat -1 in `X` as out of play, and `Building_WallPiece` answers from the walls beside the cell. I still have to run the suite to confirm that the lookups honour the mark at the new points. If one fails, it has found a fault in the program, and the expectation should not be weakened to suit it.

@@ -63,7 +63,11 @@
                       FindCase{"WallLeftEdge", 320, 640, 1}, FindCase{"WallRightEdge", 352, 640, -1},
                       FindCase{"PlacementOnlyCell", 620, 300, -1, 2}, FindCase{"OccupiedCell", 650, 300, 2},
                       FindCase{"FreeCell", 690, 300, -1}, FindCase{"LowerRow", 690, 340, 2},
-                      FindCase{"RemovedRow", 960, 960, -1}),
+                      FindCase{"RemovedRow", 960, 960, -1},
+                      // The mark replaces X with -1, so a lookup that took it for a place would find
+                      // the removed row beside x 0 and not where it was added.
+                      FindCase{"RemovedRowRightOfItsMark", 16, 970, -1},
+                      FindCase{"RemovedRowLeftOfItsMark", -20, 970, -1}),
     test::CaseName());
 
 // The grid answers as the scan does wherever the buildings stand: overlapping, across
@@ -98,12 +102,16 @@
         for (int32_t i = 0; i < 8000; ++i) {
             // Half the points next to a building, the others anywhere.
             const Building& b = BuildingTable[static_cast<size_t>(next(BuildingCount))];
-            // A removed row has the mark in X instead of a place, so no nearby point can be taken
-            // from it and the turn falls back to a point anywhere.
-            const bool close = (i & 1) != 0 && b.X != kBuildingRemoved;
+            // A removed row has the mark in X instead of a place. Its turns ask beside the mark,
+            // where a lookup that took the mark for a place would find the row.
+            const bool close = (i & 1) != 0;
             const int32_t x = close ? b.X + next(160) - 80 : next(24000) - 4000;
             const int32_t z = close ? b.Z + next(160) - 80 : next(24000) - 4000;
             const int32_t expected = Building_FindAt(x, z);
+            // The scan and the grid could both answer with a removed row and still agree.
+            if (expected >= 0) {
+                ASSERT_NE(BuildingTable[static_cast<size_t>(expected)].X, kBuildingRemoved) << x << "," << z;
+            }
             ASSERT_EQ(BuildingGrid_FindAt(x, z), expected) << x << "," << z;
             found += expected >= 0;
         }
@@ -176,8 +184,14 @@
     AddBuilding(0, 320, 320);   // the wall under test, cell (10, 10)
     AddBuilding(0, 320, 288);   // north
     AddBuilding(0, 320, 352);   // south
-    AddBuilding(1, 416, 320);   // not a wall, east of (11, 10)
+    // Buildings of one cell, as a wall is, stand to the east and west: only their type tells that
+    // they are no walls.
+    DefineType(3, {"#"});
+    const int32_t other = AddBuilding(3, 352, 320);   // on (11, 10)
+    AddBuilding(3, 288, 320);                         // on (9, 10)
     EXPECT_EQ(Building_WallPiece(330, 330), 7);
+    // A wall takes the east cell, and the other type stays on the west one.
+    BuildingTable[static_cast<size_t>(other)].X = kBuildingRemoved;
     AddBuilding(0, 352, 320);   // east
     EXPECT_EQ(Building_WallPiece(330, 330), 11);
     // Walls to the east and west only.
@@ -234,7 +248,9 @@
 // not either. At (9, -1) both "p" cells fall off the 10 x 6 map and are passed over.
 TEST_F(Buildings, PlacementTestsOnlyPlacementCellsAgainstWallsUnitsAndTerrain)
 {
-    LoadAscii({"..........", "..........", "..........", "...~......", "..........", ".........."});
+    // The water at (7, 3) is well away from the wall, so that each refused case has one bad "p"
+    // cell and a clear other one.
+    LoadAscii({"..........", "..........", "..........", ".......~..", "..........", ".........."});
     DefineType(3, {"p#", "#p"});
     Terrain_MarkBuilding(0, 2, 2, 1, 1);   // occupancy 1 at (2, 2)
     Terrain_MarkBuilding(1, 5, 5, 1, 1);   // another building at (5, 5)
@@ -242,9 +258,12 @@
         const char* name;
         int32_t cellX, cellZ, answer;
     };
-    for (const Case& c : {Case{"Clear", 0, 0, 1}, Case{"WallUnderPlacementCell", 2, 2, 0},
+    for (const Case& c : {Case{"Clear", 0, 0, 1}, Case{"WallUnderFirstPlacementCell", 2, 2, 0},
+                          Case{"WallUnderSecondPlacementCell", 1, 1, 0},
                           Case{"WallUnderOccupiedCell", 1, 2, 1}, Case{"OtherBuildingDoesNotRefuse", 4, 4, 1},
-                          Case{"Water", 3, 3, 0},
+                          Case{"WaterUnderFirstPlacementCell", 7, 3, 0},
+                          Case{"WaterUnderSecondPlacementCell", 6, 2, 0},
+                          Case{"WaterUnderOccupiedCell", 6, 3, 1},
                           Case{"PlacementCellsOffTheMap", 9, -1, 1}})
         EXPECT_EQ(Building_CanPlace(3, c.cellX, c.cellZ, 2, 2), c.answer) << c.name;
 }
